The tests of the piece sequence look at too little of each pose. What they record per piece is ry and ty alone, so a sequence that also moved rx, rz, tx or tz would go unnoticed, although only ry and ty are meant to change. The worked examples also compare just the first and last pose, which says little about the angles in between. Please have the worked examples confirm that the other four coordinates stay at 0 for every piece. Also pin the full run of angles for a wrapping job, for steps above 360 and for negative twists that go below -360.

The recorded `pose` holds only `ry` and `ty`, and `written_poses` copies just these two values out of the job for each piece. The job carries six coordinates, and the contract in twist.h is that only `ry` changes among the rotations and only `ty` among the translations. With the present recording, no test built on `written_poses` can check that second half of the contract. If `next_piece` wrote to `rx` by mistake, the recorded poses would be identical to the correct ones.

The second weakness is in `StepsCountAndLastPose`. It checks the number of poses, then the front and the back. Because the pose is accumulated, a wrong step in the middle often reaches the last piece, but then the failure shows only a wrong final number and not the piece where the sequence went astray. Some rules also need a third piece, or an angle beyond -360, before they show at all.

I extend `pose` with `rx`, `rz`, `tx` and `tz`, placed after the two existing members. Existing code reads `ry` and `ty` by name, so it keeps compiling. Storing `rotation_angles` and `translation_offsets` whole would be shorter in the struct, but every read of `ry` and `ty` would then have to go through another member, for no gain. The worked examples then walk over all poses and expect 0 in the four extra coordinates, with the index in the message. Zero is the right expectation because `derive_spacing` zeroes the pose before the sequence starts.

For the angles I compare complete lists. Length 20 with 10 pieces and 2 twists has an angle step of 80. Its angles are 0, 80, 160, 240, 320, 40, 120, 200, 280 and 0. Today the front and back checks would see only the two zeros of that run. The full list shows that 400 becomes 40 and that exactly 360 becomes 0, each at its own place.

The other two lists cover rules that a reader could easily get wrong. Length 10 with 3 pieces and 6 twists gives a step of 2160 / 2 = 1080, and one subtraction of 360 per advance yields 0, 720 and 1440. A reduction modulo 360 would yield 0 three times. Length 10 with 6 pieces and -2 twists gives a step of -144, and the angles run 0, -144, -288, -432, -576 and -720. A symmetric wrap for negative angles would turn -432 into -72, and the list would catch it at the fourth piece.

Exact comparison is safe here. The step lengths in the last two jobs are 5 and 2, and all the listed angles are small whole numbers, so their sums are exact in a double. In the first job the step length 20 / 9 is not exact, but the derived angle step still rounds to 80. I avoid an example with fractional angles, because its expected values would only restate rounding, which is a different subject from the wrap rule.

Zeros alone leave one hole: a `next_piece` that reset the other coordinates to 0 would still pass the worked examples. I therefore add a test that sets `rx`, `rz`, `tx` and `tz` to distinct non-zero values and advances once. It starts from `ry` 324 with a step of 36 and `ty` 5 with a step of 1. It expects `ry` 0, `ty` 6 and the other four values as they were set. This start also sends the advance through the wrap, so the subtraction of 360 is covered together with the untouched axes.

A small helper, `written_angles`, extracts `ry` from the recorded poses so that each list fits into one comparison, and gtest prints both vectors when they differ. The program itself needs no change, since these expectations follow from the documented behaviour of `next_piece`. The existing checks on the step values, the count and the last pose stay as they are.

@@ -29,13 +29,19 @@
 struct pose {
     double ry;
     double ty;
+    // The sequence leaves the other four alone.
+    double rx;
+    double rz;
+    double tx;
+    double tz;
 };
 
 // Runs the sequence as the program does and records the pose of every piece.
 std::vector<pose> written_poses(twist_job job, std::size_t limit = 100000) {
     std::vector<pose> poses;
     while (twist::piece_wanted(job) && poses.size() < limit) {
-        poses.push_back({job.rotation.ry, job.translation.ty});
+        poses.push_back({job.rotation.ry, job.translation.ty, job.rotation.rx, job.rotation.rz,
+                         job.translation.tx, job.translation.tz});
         twist::next_piece(job);
     }
     return poses;
@@ -122,6 +128,12 @@
     EXPECT_EQ(poses.front().ty, 0.0);
     EXPECT_EQ(poses.back().ry, e.last_ry);
     EXPECT_EQ(numeric::render_fixed(poses.back().ty, 3), e.last_ty);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        EXPECT_EQ(poses[i].rx, 0.0) << "#" << i;
+        EXPECT_EQ(poses[i].rz, 0.0) << "#" << i;
+        EXPECT_EQ(poses[i].tx, 0.0) << "#" << i;
+        EXPECT_EQ(poses[i].tz, 0.0) << "#" << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +168,39 @@
         EXPECT_EQ(twist::find_job_fault(job), job_fault::none) << pieces;
         EXPECT_FALSE(twist::piece_wanted(job)) << pieces;
     }
+}
+
+// The angle of every piece the job writes.
+std::vector<double> written_angles(const twist_job& job) {
+    std::vector<double> angles;
+    for (const pose& p : written_poses(job)) {
+        angles.push_back(p.ry);
+    }
+    return angles;
+}
+
+TEST(PieceSequence, AnglesOnTheWay) {
+    // Steps of 80: 400 wraps to 40, and exactly 360 to 0.
+    EXPECT_EQ(written_angles(job_of(20, 10, 2)),
+              (std::vector<double>{0, 80, 160, 240, 320, 40, 120, 200, 280, 0}));
+    // Steps of 1080: 360 is subtracted once per piece, not until it fits.
+    EXPECT_EQ(written_angles(job_of(10, 3, 6)), (std::vector<double>{0, 720, 1440}));
+    // Steps of -144: nothing happens on passing -360.
+    EXPECT_EQ(written_angles(job_of(10, 6, -2)),
+              (std::vector<double>{0, -144, -288, -432, -576, -720}));
+}
+
+TEST(PieceSequence, NextPieceMovesOnlyRyAndTy) {
+    twist_job job = job_of(10, 11, 1);
+    job.rotation = {1.0, 324.0, 3.0};
+    job.translation = {4.0, 5.0, 6.0};
+    twist::next_piece(job);
+    EXPECT_EQ(job.rotation.rx, 1.0);
+    EXPECT_EQ(job.rotation.ry, 0.0);
+    EXPECT_EQ(job.rotation.rz, 3.0);
+    EXPECT_EQ(job.translation.tx, 4.0);
+    EXPECT_EQ(job.translation.ty, 6.0);
+    EXPECT_EQ(job.translation.tz, 6.0);
 }
 
 TEST(PieceSequence, DefaultsSecondPiece) {
